The bring-up benchmark's report can mislead or leave out what matters. When the test ends before Stop is due, it still prints "ended -1.0 ms later", and when Stop falls just after the end, a wait near zero. The time given for Stop is the planned one, not the actual one. The goals are printed without saying whether they were met. Of the checks run alone, just one name and time appears, with no word on failures or skips. The report should state these things plainly, including the few slowest checks and why any check failed, so a bad figure can be explained from the output.

The benchmark's figures are only useful if a reader can trust them without opening the code, and several report lines fall short of that. The clearest case is the Stop line. `stopMs` starts at -1 and is set only when `stoppedAt` is at least 0, but the printf that reports it does not look at that. If the last run finishes before half of `worstSeconds` has passed, the report says that Stop was pressed and that the test "ended -1.0 ms later". Both statements are wrong, because nobody pressed Stop in that run.

There is a subtler form of the same fault in the poll timer's handler. It first compares the clock with `stopAfter` and clicks Stop, and only afterwards asks `window.isRunning()`. If the test ends between two polls and the deadline passes in the same interval, the handler records `stoppedAt`, clicks a button that has nothing left to stop, and leaves the loop in the same call. The report then shows a stop time close to zero, which looks like an excellent result. I make `window.isRunning()` part of the condition for pressing Stop, so a finished run takes the path without a Stop.

I considered moving the quit test to the top of the handler with an early return, and decided against it. If the click on Stop ends the test synchronously, the present order notices that in the same call. An early return would notice it only on the next tick and add about a millisecond to the number being measured. Extending the condition leaves the final `isRunning()` test where it is, so the measurement of a real Stop does not shift.

The time printed after "Stop pressed after" is `worstSeconds / 2`, which is the plan and not the event. The click comes from a 1 ms timer on the window's thread, so any stall there delays it. Take a worst run of 4.000 s and a stall that holds the handler back until 2.030 s: the present line says 2.000 s, although the click happens at 2.030 s. `stoppedAt` already holds the right value, so I keep it in `WindowRun` as `stopSeconds`, next to `stopMs`, and print that.

For a run without a Stop I print a separate line that gives when Stop was due and when the test ended. With the same 4.000 s worst run, suppose the last run ends at 1.500 s. Today's line reads "Stop pressed after 2.000 s: ended -1.0 ms later". The new line reads "Stop not pressed, due after 2.000 s: the test ended after 1.500 s", followed by the window's last line. The wording does not claim that the end came before the due time, because the poll may notice the end slightly after that moment.

The goals of 10 s and 50 ms stand in the format string as plain text, so the reader has to compare them by eye. I add "met" or "missed" to each, using the strict less-than that the text itself states. A worst run of exactly 10 s is therefore missed. The verdict uses the unrounded value, so a stall of 49.96 ms prints as 50.0 ms and still counts as met. I do not turn a missed goal into a failing exit code, since that would change what the benchmark means to whoever runs it.

`slowestCheck` runs every check of every listed board and then discards almost everything it learns. A `TCheck` carries its result, what was measured, what was expected and a detail text, yet only the name and the seconds of one check survive. That matters for reading the timing: a check that is slow because it waits for something and then fails is a different matter from one that is slow and passes. The function becomes `runChecksAlone` and returns all the times, the failures with their texts, and the number of skipped checks.

This costs no extra board time, because the calls to `RunBringUp` stay as they are, and only what is kept from each report grows. I sort with `std::stable_sort` in descending order of time. On a tie the check that ran first stays in front, which matches the present strict comparison. The first of the times is still printed as "slowest check alone", and up to two more follow as "next slowest check alone", so a single outlier can be told from a generally slow set.

With no listed boards, the present code prints an empty name with 0.0 ms. The new loop is bounded by the number of times collected, so it prints no such line, and the count line says 0 checks. The failure texts come from the checks, so they are passed to printf as `%s` arguments and never as the format. I fill them in with one multi-argument `arg` call, so a percent sign inside a measured value cannot be mistaken for a placeholder.

The opening comment names only the slowest check, so it has to mention the additional results. If this were put under test, the cases worth pinning down are a run that ends before `stopAfter`, which must leave `stopMs` at -1, and a run that really is stopped, which must give a `stopSeconds` no smaller than the requested delay. A board with one failing check should give exactly one failure line, and ordering by time should keep the run order among equal times.

@@ -1,7 +1,8 @@
 // The bring-up test of each program's default board set, run as a user runs it: "Bring-up
 // Test" in the main window, "Every listed board", Start. Reports the wall time until the
 // window shows the end, the window thread's longest stall meanwhile, how long Stop pressed
-// halfway takes to end the test, and the slowest check (what bounds that wait).
+// halfway takes to end the test, the slowest checks (the slowest bounds that wait), and which
+// checks fail and how many are skipped when run alone.
 //
 //   BringUpBench [runs, default 3]
 
@@ -22,6 +23,7 @@
 struct WindowRun {
     double seconds = 0;
     double longestStallMs = 0;
+    double stopSeconds = -1; // from Start to Stop; -1 without a Stop
     double stopMs = -1; // from Stop to the end; -1 without a Stop
     QString last;       // the window's last line
 };
@@ -36,7 +38,9 @@
     QElapsedTimer clock;
     qint64 stoppedAt = -1;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (stopAfter >= 0 && stoppedAt < 0 && clock.nsecsElapsed() >= qint64(stopAfter * 1e9)) {
+        // A test that has already ended is not stopped: its wait would read as none.
+        if (window.isRunning() && stopAfter >= 0 && stoppedAt < 0 &&
+            clock.nsecsElapsed() >= qint64(stopAfter * 1e9)) {
             stoppedAt = clock.nsecsElapsed();
             window.btnStop->click();
         }
@@ -50,21 +54,36 @@
     WindowRun run;
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.longestStallMs = stall.longestMs();
-    if (stoppedAt >= 0) run.stopMs = double(clock.nsecsElapsed() - stoppedAt) / 1e6;
+    if (stoppedAt >= 0) {
+        run.stopSeconds = double(stoppedAt) / 1e9;
+        run.stopMs = double(clock.nsecsElapsed() - stoppedAt) / 1e6;
+    }
     run.last = window.Memo1->toPlainText().split(u'\n').last();
     return run;
 }
 
-// Each check of every listed board run alone, without window or thread: the slowest.
-std::pair<QString, double> slowestCheck(Program program, const std::vector<uint32_t>& boards) {
-    std::pair<QString, double> slowest{QString(), 0};
+struct ChecksAlone {
+    std::vector<std::pair<QString, double>> times; // check and seconds, the slowest first
+    QStringList failures;                          // the failed checks, with the reason
+    int skipped = 0;
+};
+
+// Each check of every listed board run alone, without window or thread.
+ChecksAlone runChecksAlone(Program program, const std::vector<uint32_t>& boards) {
+    ChecksAlone alone;
     for (const uint32_t board : boards)
         for (const TCheck& check :
-             RunBringUp(program, board, TLimitsTable{}, [] { return false; }).checks)
-            if (check.seconds > slowest.second)
-                slowest = {QStringLiteral("board %1: %2").arg(board).arg(check.name),
-                           check.seconds};
-    return slowest;
+             RunBringUp(program, board, TLimitsTable{}, [] { return false; }).checks) {
+            const QString name = QStringLiteral("board %1: %2").arg(board).arg(check.name);
+            alone.times.emplace_back(name, check.seconds);
+            if (check.result == CheckResult::Skipped) ++alone.skipped;
+            if (check.result == CheckResult::Fail)
+                alone.failures << QStringLiteral("%1: measured %2, expected %3; %4")
+                                      .arg(name, check.measured, check.expected, check.detail);
+        }
+    std::stable_sort(alone.times.begin(), alone.times.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return alone;
 }
 
 } // namespace
@@ -100,13 +119,25 @@
             worstStall = std::max(worstStall, run.longestStallMs);
         }
         const WindowRun stopped = runOnce(*bringUp, worstSeconds / 2);
-        const auto [check, seconds] = slowestCheck(program, boards);
-        std::printf("  worst of %d: %.3f s (goal < 10 s), stall %.1f ms (goal < 50 ms)\n", runs,
-                    worstSeconds, worstStall);
-        std::printf("  Stop pressed after %.3f s: ended %.1f ms later (%s)\n", worstSeconds / 2,
-                    stopped.stopMs, stopped.last.toLocal8Bit().constData());
-        std::printf("  slowest check alone: %s, %.1f ms\n", check.toLocal8Bit().constData(),
-                    seconds * 1000);
+        const ChecksAlone alone = runChecksAlone(program, boards);
+        std::printf("  worst of %d: %.3f s (goal < 10 s: %s), stall %.1f ms (goal < 50 ms: %s)\n",
+                    runs, worstSeconds, worstSeconds < 10 ? "met" : "missed", worstStall,
+                    worstStall < 50 ? "met" : "missed");
+        if (stopped.stopMs >= 0)
+            std::printf("  Stop pressed after %.3f s: ended %.1f ms later (%s)\n",
+                        stopped.stopSeconds, stopped.stopMs,
+                        stopped.last.toLocal8Bit().constData());
+        else
+            std::printf("  Stop not pressed, due after %.3f s: the test ended after %.3f s (%s)\n",
+                        worstSeconds / 2, stopped.seconds, stopped.last.toLocal8Bit().constData());
+        std::printf("  %zu checks alone: %zu failed, %d skipped\n", alone.times.size(),
+                    std::size_t(alone.failures.size()), alone.skipped);
+        for (const QString& failure : alone.failures)
+            std::printf("    failed: %s\n", failure.toLocal8Bit().constData());
+        for (std::size_t i = 0; i < std::min<std::size_t>(alone.times.size(), 3); ++i)
+            std::printf("  %s check alone: %s, %.1f ms\n", i == 0 ? "slowest" : "next slowest",
+                        alone.times[i].first.toLocal8Bit().constData(),
+                        alone.times[i].second * 1000);
         std::printf("  messages: %s\n", session.messages.summary().c_str());
         session.messages.messages.clear();
     }
